When an assertion in the script fuzz target fails, its message says little about the cause. A bad number is reported with at most the command's name, without the script line, the argument or its value. Two other checks each cover two separate faults under one message, so a crash report does not tell which one happened. We want each failure to name its own fault. Number failures should also give the line, the argument as written and the value it read back as, in printable form even when the input holds raw bytes. What counts as a failure must stay the same.

This target feeds arbitrary bytes to `LoadText` and then asserts things about the outcome. A failed `ENGINE_ASSERT` reports the condition, the message, the file and the source line, and then aborts. That report is the first thing a person reads about a crash, so its message should identify the faulty command. At present it mostly repeats what the condition text already says.

The number checks show the gap most clearly. `frames` fails with "frames took a negative count", the duration check with the command name plus " took a bad duration", and the finite check with the name plus " took a number that is not finite". A fuzzed script can hold many commands of the same name, and `tap` or `move` can have several arguments. None of these messages says which line or which argument was wrong, although `c.line`, `c.args` and the loop index `i` are all at hand.

The value matters as much as the position. These checks exist because the text the parser accepted must read back as its kind promises, so a failure is a disagreement between the text and the number. I want both in the message: the argument as written, and the result of `Number` or `Integer`. With only the text, one has to work out the conversion by hand. With only the number, one cannot see what the parser let through.

Take a script whose first line is `tap 10 1e999`, and suppose a parser fault lets it through and the second argument reads back as infinity. The present message is "tap took a number that is not finite". The new one is `line 1: tap argument 2 "1e999" reads back as inf, not a finite number`. Likewise, if `wait -1` on line 3 got through, "wait took a bad duration" becomes `line 3: wait argument 1 "-1" reads back as the bad duration -1`. Arguments are counted from 1 in the message, to match the 1-based script line beside them.

The other weakness is the two compound conditions. A refused script must have a non-empty `error` and no commands left, but one assertion covers both, and the printed condition is the whole conjunction. The same holds for a parsed command's name and line number. I split each into two assertions in the same order, so the first fault found is the one reported. A conjunction holds exactly when both halves hold, so the same inputs pass and fail as before. When commands are left behind after a refusal, the message also quotes the reason `LoadText` gave, since that points to the path on which the parser gave up.

The text comes from a fuzzer, so it can contain control characters, escape sequences or invalid UTF-8. Putting it raw into a message could garble a terminal or a crash log. `Quoted` therefore wraps it in double quotes, writes each byte outside 0x20 to 0x7e as `\xNN`, and puts a backslash before a quote or a backslash. An argument made of `1` followed by byte 0x01 appears as `"1\x01"`. The cast to `unsigned char` is needed because plain `char` may be signed, and a negative value would give a wrong index into the hex digits.

For doubles I avoid `std::to_string`, which prints six decimals. A duration of -1e-9 would come out as -0.000000, which hides the very thing that failed the `>= 0` test. `Shown` uses `snprintf` with `%.17g`, which keeps tiny values recognisable and still prints infinities and NaN in words. The longest finite result, with sign, point and a three-digit exponent, takes 24 characters, so a 32-byte buffer is enough. `Integer` returns a `std::int64_t`, for which `std::to_string` is exact.

Building these strings costs nothing on the normal path. The macro uses its message argument only inside the branch taken when the condition is false, so the millions of inputs that pass never call `Quoted`, `Shown` or `Where`. That is why I can call `Where` directly in each assertion instead of preparing a description for every command up front, which would slow the fuzzer down. `Where` indexes `c.args[i]` without a check, and that is safe because the first two checks are guarded by `has(0)` and the loop stays below `c.args.size()`.

Nothing outside this target depends on the wording, as far as I can infer, though a crash triage script that groups by message would have to be checked. The existing corpus should still run through without a new failure, because no condition becomes stricter. To see the messages themselves, one can temporarily invert a condition and feed a small script: the report should carry the right line, the right argument number, the quoted text and the value read back.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,17 +37,53 @@
     return harness;
 }
 
+// Fuzzed bytes as an assertion message can show them: in quotes, unprintable bytes as \xNN.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (ch == '"' || ch == '\\') {
+                out += '\\';
+            }
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// A number with enough digits to tell a tiny negative one from zero.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Which argument an assertion is about, e.g. `line 3: wait argument 1 "-1"`.
+std::string Where(const engine::ScriptCommand& c, std::size_t i) {
+    return "line " + std::to_string(c.line) + ": " + c.name + " argument " + std::to_string(i + 1) + " " +
+           Quoted(c.args[i]);
+}
+
 // The argument kinds of the built-in commands that take numbers: what the parser let through
 // must read back as the kind promises, since handlers use the values unchecked.
 void CheckNumbers(const engine::ScriptCommand& c) {
     auto has = [&](std::size_t i) { return c.args.size() > i; };
     if (c.name == "frames" && has(0)) {
-        ENGINE_ASSERT(c.Integer(0) >= 0, "frames took a negative count");
+        ENGINE_ASSERT(c.Integer(0) >= 0,
+                      Where(c, 0) + " reads back as the negative count " + std::to_string(c.Integer(0)));
     } else if ((c.name == "wait" || c.name == "time-passes") && has(0)) {
-        ENGINE_ASSERT(std::isfinite(c.Number(0)) && c.Number(0) >= 0, c.name + " took a bad duration");
+        ENGINE_ASSERT(std::isfinite(c.Number(0)) && c.Number(0) >= 0,
+                      Where(c, 0) + " reads back as the bad duration " + Shown(c.Number(0)));
     } else if (c.name == "tap" || c.name == "press" || c.name == "move" || c.name == "device-clock-shift") {
         for (std::size_t i = 0; i < c.args.size(); ++i) {
-            ENGINE_ASSERT(std::isfinite(c.Number(i)), c.name + " took a number that is not finite");
+            ENGINE_ASSERT(std::isfinite(c.Number(i)),
+                          Where(c, i) + " reads back as " + Shown(c.Number(i)) + ", not a finite number");
         }
     }
 }
@@ -64,12 +101,16 @@
     std::string error;
     engine::ScriptRunner& runner = *Get().runner;
     if (!runner.LoadText(text, "fuzz.txt", error)) {
-        ENGINE_ASSERT(!error.empty() && runner.Commands().empty(),
-                      "a refused script must say why and keep nothing");
+        ENGINE_ASSERT(!error.empty(), "a refused script must say why");
+        ENGINE_ASSERT(runner.Commands().empty(),
+                      "a refused script must keep no commands; it was refused with " + Quoted(error));
         return 0;
     }
     for (const engine::ScriptCommand& command : runner.Commands()) {
-        ENGINE_ASSERT(!command.name.empty() && command.line >= 1, "a parsed command has no name or line");
+        ENGINE_ASSERT(!command.name.empty(),
+                      "line " + std::to_string(command.line) + ": a parsed command has no name");
+        ENGINE_ASSERT(command.line >= 1, "the parsed command " + Quoted(command.name) +
+                                             " has the line number " + std::to_string(command.line));
         CheckNumbers(command);
     }
     return 0;
